ASFixedMatrixConcat and ASFixedMatrixTransformRect give wrong values when one product in a sum leaves the 16.16 range but the sum itself fits. For example, 40000 minus 20000 comes out near 12768. Such sums should be correct, and only a final value outside the range should saturate. Results whose products all fit must stay bit for bit the same, because page content and field boxes are placed with them.

Every entry that ASFixedMatrixConcat computes is a sum of two ASFixedMul results, plus y.h or y.v for the translation. The sum is done in int64_t and then passed to Saturate, which looks safe. However, ASFixedMul already saturates its own result to 32 bits, so the cast to int64_t comes too late. If one product overflows and another term has the opposite sign, the excess is lost before the terms can cancel. The result is then an ordinary-looking number that is wrong, not a limit that hints at overflow. ASFixedMatrixTransformRect has the same weakness, because it sends each corner through ASFixedMatrixTransform, which adds ASFixedMul results in the same way.

Take x.a = 200, y.a = 200, x.b = 100 and y.c = -200. The true r.a is 40000 - 20000 = 20000, which fits. Today the first product is clamped to just under 32768, so r.a comes out just under 12768. For a rectangle, take a = 2, c = 0 and h = -30000, with a right edge at 20000. The transformed edge should be at 10000, but today it lands just under 2768. With the products kept in 64 bits, these cases give exactly 20000 and 10000.

I want one small helper that rounds a product exactly as ASFixedMul does but returns it as int64_t, and a second one that adds two such products and an offset and saturates once. Adding the raw products and rounding only the sum would be slightly more accurate, but it would change the last bit of ordinary results: two products of exactly half a unit each give 2 units today and would give 1. It could also overflow, since two products of INT32_MIN with itself add up to 2^63. After rounding, each product is at most 2^46 in magnitude, so the sum with an offset is far inside int64_t.

When both products fit in 32 bits, the new arithmetic is the same as the old, so those results do not move. A sum that really leaves the range still ends at INT32_MAX or INT32_MIN. Aliasing stays safe as well: the concatenation works on the copies x and y, and the rectangle code fills corners before anything is stored. This matters because ContentWalk.cpp passes the same matrix as input and result. ASFixedMatrixTransform itself is inline in the header and keeps clamping each product, so a single point transformed through it can still differ from a rectangle corner in these extreme cases. I leave that as a separate matter, since it runs for every coordinate of every character.

A test should pin down the 20000 entry, a translation where x.h times y.a overflows and y.h brings it back, and the rectangle edge at 10000. It should also repeat one case with the signs reversed, check that a true overflow still gives the limit, and check that two half-unit products still add up to 2 units.

@@ -13,6 +13,19 @@
 namespace {
 
 ASFixed Saturate(int64_t v) { return ASFixedSaturate(v); }
+
+// Rounded as ASFixedMul rounds, but not clamped: a product outside the 16.16 range may still be
+// brought back by the other terms of its sum.
+int64_t RoundedProduct(ASFixed a, ASFixed b) {
+  const int64_t p = static_cast<int64_t>(a) * b;
+  return p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
+}
+
+// a * b + c * d + offset, clamped only once the sum is complete. A rounded product is at most 2^46,
+// so the sum cannot overflow 64 bits.
+ASFixed SumOfProducts(ASFixed a, ASFixed b, ASFixed c, ASFixed d, ASFixed offset) {
+  return Saturate(RoundedProduct(a, b) + RoundedProduct(c, d) + offset);
+}
 
 ASFixed SaturateDouble(double v) {
   // NaN fails both comparisons below, and converting it to an integer is undefined, so it is taken
@@ -75,14 +88,14 @@
   const ASFixedMatrix x = *m2;
   const ASFixedMatrix y = *m1;
   ASFixedMatrix r;
-  r.a = Saturate(static_cast<int64_t>(ASFixedMul(x.a, y.a)) + ASFixedMul(x.b, y.c));
-  r.b = Saturate(static_cast<int64_t>(ASFixedMul(x.a, y.b)) + ASFixedMul(x.b, y.d));
-  r.c = Saturate(static_cast<int64_t>(ASFixedMul(x.c, y.a)) + ASFixedMul(x.d, y.c));
-  r.d = Saturate(static_cast<int64_t>(ASFixedMul(x.c, y.b)) + ASFixedMul(x.d, y.d));
+  r.a = SumOfProducts(x.a, y.a, x.b, y.c, 0);
+  r.b = SumOfProducts(x.a, y.b, x.b, y.d, 0);
+  r.c = SumOfProducts(x.c, y.a, x.d, y.c, 0);
+  r.d = SumOfProducts(x.c, y.b, x.d, y.d, 0);
   // The translation of m2 passes through m1 before m1's own is added: a move by 10, then a scale
   // by 2 with a move by 3, gives 23.
-  r.h = Saturate(static_cast<int64_t>(ASFixedMul(x.h, y.a)) + ASFixedMul(x.v, y.c) + y.h);
-  r.v = Saturate(static_cast<int64_t>(ASFixedMul(x.h, y.b)) + ASFixedMul(x.v, y.d) + y.v);
+  r.h = SumOfProducts(x.h, y.a, x.v, y.c, y.h);
+  r.v = SumOfProducts(x.h, y.b, x.v, y.d, y.v);
   *result = r;
 }
 
@@ -114,7 +127,11 @@
   // All four corners are needed, since after a rotation or skew any of them can hold an extreme.
   const ASFixedPoint corners[4] = {{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}};
   ASFixedPoint t[4];
-  for (int i = 0; i < 4; ++i) ASFixedMatrixTransform(&t[i], m, &corners[i]);
+  // Not through ASFixedMatrixTransform, which clamps each product before adding.
+  for (int i = 0; i < 4; ++i) {
+    t[i].h = SumOfProducts(m->a, corners[i].h, m->c, corners[i].v, m->h);
+    t[i].v = SumOfProducts(m->b, corners[i].h, m->d, corners[i].v, m->v);
+  }
   ASFixedRect out;
   out.left = std::min({t[0].h, t[1].h, t[2].h, t[3].h});
   out.right = std::max({t[0].h, t[1].h, t[2].h, t[3].h});
